The shape-only run tests cover value-dependent shapes with one order only: the gathered indices are always 2, 1, 0. A calculation that simply reversed the input's sizes, whatever values the model holds, would pass. In the memory-bound test, the inputs that are expected to run are checked for success alone, so a run that gives the output a wrong shape goes unnoticed. Please cover other orders, for stored and given inputs, with and without cost counters, and check the output's shape for every input that runs. The checks made today must stay.

The purpose of these tests is to show that a shape which depends on operand values really comes from those values. The model for that is Shape, then Gather with constant indices, then Reshape by the gathered result. Both builders that use this chain, `ReversedShapeModel` and `ActivatedReversedShapeModel`, write the indices as a local array holding 2, 1, 0. So reversal is the only order that a test can ask for.

That leaves a weak spot. If the calculation took the sizes back to front without reading the values of `g`, a reversed model could not tell the difference. For x of shape [2,3,5], the present model expects [5,3,2], and both a correct calculation and such a fixed rule give that. With the indices 1, 2, 0 the correct result is [3,5,2], while the fixed rule still gives [5,3,2], and the two come apart.

The second gap is in the memory-bound test. After comparing the result of `CalculateShape` with `c.runs`, the loop does `if (c.runs) continue;`. Nothing looks at the operand shapes of a case that succeeds. For the stored input {1024, 640, 16}, the output should be [16,640,1024], but if the run left [1024,640,16] in `y`, the case would pass just the same. These are the large inputs for which the run avoids holding values, so a wrong shape there matters as much as a refusal.

To vary the order I need the indices to be an argument. Adding a parameter to each builder separately would leave the same chain written out twice, with the operand numbers shifted by one in the activated model. I prefer a single function, `AppendPermutedReshape`, that appends the chain to a model after a given source operand. Each builder then states only what is particular to it.

Operand numbers need care, because the tests read results through fixed positions in `readWriteOperands`. The function appends `s`, `g` and `y` in that order, which is the order that both builders use today. In the plain model they stay at 1, 2 and 3 after `x`. In the activated model they stay at 2, 3 and 4 after `x` and `a`. Inside the function I use the indices that `AddOperand` returns, so the operators no longer depend on how many operands come before them.

In the activated model, the ReLU operator is now added before `s`, `g` and `y` exist. That is harmless: `AddOperator` validates the operator itself, and operand indices are checked only when the model is linked. The order of the operators is the same as before: Activation, Shape, Gather, Reshape. `Link(false)` still runs at the end of each builder, once all the operands are there.

For the order itself I choose `std::array<int64_t, 3>`, named `AxisOrder`. The model's inputs have rank 3, and a fixed length keeps the indices operand's shape {3} true by construction. A `std::vector` would allow an order of the wrong length, which Reshape would probably refuse for its element count. `sizeof(order)` keeps its meaning for a reference to an array, so the allocation and the copy still cover three 64-bit values. The only new header is `<array>`.

`PermutedShapeModel` takes the stored shape and the order, and `ReversedShapeModel` becomes a call of it with {2, 1, 0}. I keep `ReversedShapeModel` with its signature and default shape, because the table of the memory-bound test holds it as a function pointer of type `DnnModel (*)(Shape)`. A builder with a second parameter would not fit that pointer type, and changing the table's type only for this would gain nothing.

The new test covers four orders: 1 2 0, 2 0 1, 0 2 1 and 1 0 2. None of them is the reversal, and none is the identity, which a calculation that copied the input's shape would pass. The sizes 2, 3 and 5 are all different, so each order has its own expected shape, and no swap of two sizes can hide. I write the expected shapes out instead of deriving them from the order in the test, since a derived value could repeat the same mistake as the code it checks.

Each model is calculated twice. The first run has no input tensor and uses the stored [2,3,5]. The second is given a tensor of shape [6,1,4], so the element count changes from 30 to 24. For the order 2 0 1, the first run must give [5,2,3] and the second [4,6,1]. If the second run kept anything from the first, it would show at once. I run the stored case first, because a run with a given input may well write that input's shape into `x`.

I repeat all of this with `wantStats` false and true. Cost counters are a separate output of `CalculateShape` and should have no influence on the shapes. I make no claim about the counter values themselves, because nothing here tells what they should be. A trace message names the order and whether counters are wanted, so that a failure points to its case.

In the memory-bound test, each case gains an expected shape for `y`. It is empty for the two refusals and holds the reversed sizes for the three cases that run: [16,640,1024] for both 40 MiB inputs and [16,64,1024] for the 4 MiB one. The comparison happens just before `continue`, so the handling of refusals and their ERROR text is untouched. I do not check `y` after a refusal, since I know of no promise about what a failed calculation leaves in the operands.

The intermediate operands deserve a check as well. The gathered result `g` has one entry per index, so its shape is {3} in every one of these models. The first test already checks this for `s`, and I add the same for `g`. The large-input test checks `a` and `y` today, so I add `s` and `g` there too. These are the operands whose values the run has to compute, and a wrong size in them explains a wrong `y` much sooner than the final shape does.

I leave the setup of the execution order and the device written out in the new test, as the other tests have it. Moving it into a shared fixture would touch the body of each test without checking anything more. I also use a fresh device for each model in the new test, because a successful run changes which kernels the device holds, and I want no order to depend on the one before it. The kernel probes at the end of the first test stay exactly as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -41,38 +42,54 @@
     return op;
 }
 
-// x [2,3,4] -> Shape -> s -> Gather(indices {2, 1, 0}) -> g; Reshape(x, g) -> y:
-// y takes x's sizes reversed, which only the values of g tell.
-DnnModel ReversedShapeModel(Shape stored = {2, 3, 4}) {
-    DnnModel m;
-    m.name = "reversed-shape";
-    m.AddOperand(RW("x", StorageDataKindFloat32, stored));
-    m.AddOperand(RW("s", StorageDataKindInt64, {}));
-    m.AddOperand(RW("g", StorageDataKindInt64, {}));
-    m.AddOperand(RW("y", StorageDataKindFloat32, {}));
+// Entry k: the axis of a rank-3 input that gives size k of the output.
+using AxisOrder = std::array<int64_t, 3>;
+
+// source -> Shape -> s -> Gather(indices `order`) -> g; Reshape(source, g) -> y:
+// y takes the sizes of the rank-3 `source` in `order`, which only the values
+// of g tell. Appends the read-write operands s, g and y in this order and
+// returns the index of y.
+int AppendPermutedReshape(DnnModel& m, int source, const AxisOrder& order) {
+    const int s = m.AddOperand(RW("s", StorageDataKindInt64, {}));
+    const int g = m.AddOperand(RW("g", StorageDataKindInt64, {}));
+    const int y = m.AddOperand(RW("y", StorageDataKindFloat32, {}));
     DnnReadOnlyOperand indices;
     indices.name = "indices";
     indices.tensorParams.dataKind = StorageDataKindInt64;
     indices.tensorParams.logicShape = {3};
-    const int64_t order[3] = {2, 1, 0};
     EXPECT_TRUE(indices.data.Create(sizeof(order), 64));
-    std::memcpy(indices.data.Data(), order, sizeof(order));
-    m.AddOperand(indices);
-
-    DnnOperator shape = Op(OperatorKindShape, {0}, {1});
+    std::memcpy(indices.data.Data(), order.data(), sizeof(order));
+    const int weight = m.AddOperand(indices);
+
+    DnnOperator shape = Op(OperatorKindShape, {source}, {s});
     shape.params.ShapeParams.dstDataKind = StorageDataKindInt64;
     m.AddOperator(shape);
-    DnnOperator gather = Op(OperatorKindGather, {1}, {2}, {0});
+    DnnOperator gather = Op(OperatorKindGather, {s}, {g}, {weight});
     gather.params.GatherParams = {0, 0};
     m.AddOperator(gather);
-    DnnOperator reshape = Op(OperatorKindReshape, {0, 2}, {3});
+    DnnOperator reshape = Op(OperatorKindReshape, {source, g}, {y});
     reshape.params.ReshapeParams.useOrders = 0;
     reshape.params.ReshapeParams.useDynamicShapeOrOrders = 1;
     reshape.shapeCalcMode = 1;
     m.AddOperator(reshape);
-    m.SetInputsAndOutputs({0}, {3});
+    return y;
+}
+
+// x -> y, y taking x's sizes in `order`. Read-write operands: x 0, s 1, g 2,
+// y 3.
+DnnModel PermutedShapeModel(Shape stored, const AxisOrder& order) {
+    DnnModel m;
+    m.name = "permuted-shape";
+    m.AddOperand(RW("x", StorageDataKindFloat32, stored));
+    const int y = AppendPermutedReshape(m, 0, order);
+    m.SetInputsAndOutputs({0}, {y});
     EXPECT_TRUE(m.Link(false));
     return m;
+}
+
+// The same with x's sizes reversed.
+DnnModel ReversedShapeModel(Shape stored = {2, 3, 4}) {
+    return PermutedShapeModel(stored, {2, 1, 0});
 }
 
 // x (int64, `stored`) -> Reshape(x, x) -> y: the input's own values are the
@@ -100,34 +117,13 @@
     m.name = "activated-reversed-shape";
     m.AddOperand(RW("x", StorageDataKindFloat32, stored));
     m.AddOperand(RW("a", StorageDataKindFloat32, {}));
-    m.AddOperand(RW("s", StorageDataKindInt64, {}));
-    m.AddOperand(RW("g", StorageDataKindInt64, {}));
-    m.AddOperand(RW("y", StorageDataKindFloat32, {}));
-    DnnReadOnlyOperand indices;
-    indices.name = "indices";
-    indices.tensorParams.dataKind = StorageDataKindInt64;
-    indices.tensorParams.logicShape = {3};
-    const int64_t order[3] = {2, 1, 0};
-    EXPECT_TRUE(indices.data.Create(sizeof(order), 64));
-    std::memcpy(indices.data.Data(), order, sizeof(order));
-    m.AddOperand(indices);
 
     DnnOperator relu = Op(OperatorKindActivation, {0}, {1});
     relu.physcLayout = DnnPhyscLayout(TensorLayoutKindNoLayout, DeviceKindCPU, StorageDataKindFloat32);
     relu.params.ActivationParams.activationKind = ActivationKindReLU;
     m.AddOperator(relu);
-    DnnOperator shape = Op(OperatorKindShape, {1}, {2});
-    shape.params.ShapeParams.dstDataKind = StorageDataKindInt64;
-    m.AddOperator(shape);
-    DnnOperator gather = Op(OperatorKindGather, {2}, {3}, {0});
-    gather.params.GatherParams = {0, 0};
-    m.AddOperator(gather);
-    DnnOperator reshape = Op(OperatorKindReshape, {1, 3}, {4});
-    reshape.params.ReshapeParams.useOrders = 0;
-    reshape.params.ReshapeParams.useDynamicShapeOrOrders = 1;
-    reshape.shapeCalcMode = 1;
-    m.AddOperator(reshape);
-    m.SetInputsAndOutputs({0}, {4});
+    const int y = AppendPermutedReshape(m, 1, {2, 1, 0});
+    m.SetInputsAndOutputs({0}, {y});
     EXPECT_TRUE(m.Link(false));
     return m;
 }
@@ -153,6 +149,7 @@
         if (!c.input.empty()) inputs[0] = InputOfShape(c.input);
         ASSERT_TRUE(m.CalculateShape(order, device, true, inputs));
         EXPECT_EQ(m.readWriteOperands[1].tensorParams.logicShape, (Shape{3}));
+        EXPECT_EQ(m.readWriteOperands[2].tensorParams.logicShape, (Shape{3}));
         EXPECT_EQ(m.readWriteOperands[3].tensorParams.logicShape, c.expected);
     }
     // The run leaves the kernels that shape calculations keep: Shape on any
@@ -164,12 +161,49 @@
     EXPECT_EQ(std::unique_ptr<DnnKernelBase>(device.CreateKernel(probe)), nullptr);
 }
 
+// The values of the indices decide where each size goes: y takes x's sizes in
+// the order they give, for the stored shape and then for a given input, with
+// cost counters and without.
+TEST(RefShapeRun, TheGatheredValuesDecideWhereEachSizeGoes) {
+    struct Case {
+        AxisOrder order;
+        Shape fromStored; // y for the stored x [2,3,5]
+        Shape fromGiven;  // y for a given x [6,1,4]
+    };
+    const Case cases[] = {
+        {{1, 2, 0}, {3, 5, 2}, {1, 4, 6}},
+        {{2, 0, 1}, {5, 2, 3}, {4, 6, 1}},
+        {{0, 2, 1}, {2, 5, 3}, {6, 4, 1}},
+        {{1, 0, 2}, {3, 2, 5}, {1, 6, 4}},
+    };
+    for (const Case& c : cases) {
+        for (const bool wantStats : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "order " << c.order[0] << " " << c.order[1] << " " << c.order[2]
+                                              << (wantStats ? ", with" : ", without") << " cost counters");
+            DnnModel m = PermutedShapeModel({2, 3, 5}, c.order);
+            std::vector<int> order;
+            ASSERT_TRUE(m.FillExecutionOrder(order, false));
+            DnnCpuDevice device;
+            device.SetCpuImpl(new DnnDeviceImplRef(device), DnnImplKindReference);
+            ASSERT_TRUE(device.GetCpuImpl()->Initialize());
+            std::map<int, CPUTensor> inputs;
+            ASSERT_TRUE(m.CalculateShape(order, device, wantStats, inputs));
+            EXPECT_EQ(m.readWriteOperands[2].tensorParams.logicShape, (Shape{3}));
+            EXPECT_EQ(m.readWriteOperands[3].tensorParams.logicShape, c.fromStored);
+            inputs[0] = InputOfShape({6, 1, 4});
+            ASSERT_TRUE(m.CalculateShape(order, device, wantStats, inputs));
+            EXPECT_EQ(m.readWriteOperands[2].tensorParams.logicShape, (Shape{3}));
+            EXPECT_EQ(m.readWriteOperands[3].tensorParams.logicShape, c.fromGiven);
+        }
+    }
+}
+
 // The sizes a file writes cost it nothing: a shape-only run holds no more
 // tensor memory than the weights and the caller's inputs justify (sixteen
 // times their bytes, at least 32 MiB). Only the values that decide shapes
 // take memory: a stored input of 40 MiB whose values give the shape is
 // refused with an ERROR line, one whose shape alone matters runs, and so
-// does the same size given by the caller.
+// does the same size given by the caller; y then takes x's sizes reversed.
 TEST(RefShapeRun, TensorMemoryIsBoundedByWhatTheFileAndInputsJustify) {
     struct Case {
         const char* what;
@@ -178,15 +212,17 @@
         std::vector<int> given; // empty: none
         bool runs;
         const char* error; // a part of the ERROR line of a refusal
+        Shape expected;    // y after a run; empty for a refusal
     };
     const Case cases[] = {
         {"a stored 40 MiB input whose values give the shape", SelfShapedModel, {1024, 640, 8}, {}, false,
-         "above the workspace limit of 33554432 bytes"},
+         "above the workspace limit of 33554432 bytes", {}},
         {"a stored 4 PiB input whose values give the shape", SelfShapedModel, {1 << 20, 1 << 20, 1 << 10}, {}, false,
-         "Model input 0 has no tensor"},
-        {"a stored 40 MiB input whose shape alone matters", ReversedShapeModel, {1024, 640, 16}, {}, true, ""},
-        {"a given 40 MiB input", ReversedShapeModel, {2, 3, 4}, {1024, 640, 16}, true, ""},
-        {"a stored 4 MiB input", ReversedShapeModel, {1024, 64, 16}, {}, true, ""},
+         "Model input 0 has no tensor", {}},
+        {"a stored 40 MiB input whose shape alone matters", ReversedShapeModel, {1024, 640, 16}, {}, true, "",
+         {16, 640, 1024}},
+        {"a given 40 MiB input", ReversedShapeModel, {2, 3, 4}, {1024, 640, 16}, true, "", {16, 640, 1024}},
+        {"a stored 4 MiB input", ReversedShapeModel, {1024, 64, 16}, {}, true, "", {16, 64, 1024}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,7 +236,10 @@
         if (!c.given.empty()) inputs[0] = InputOfShape(c.given);
         LogCapture log;
         ASSERT_EQ(m.CalculateShape(order, device, false, inputs), c.runs);
-        if (c.runs) continue;
+        if (c.runs) {
+            EXPECT_EQ(m.readWriteOperands[3].tensorParams.logicShape, c.expected);
+            continue;
+        }
         bool named = false;
         for (const std::string& e : log.Errors()) named |= e.find(c.error) != e.npos;
         EXPECT_TRUE(named) << log.SingleError();
@@ -226,6 +265,8 @@
         LogCapture log;
         ASSERT_TRUE(m.CalculateShape(order, device, false, inputs)) << log.SingleError();
         EXPECT_EQ(m.readWriteOperands[1].tensorParams.logicShape, large);
+        EXPECT_EQ(m.readWriteOperands[2].tensorParams.logicShape, (Shape{3}));
+        EXPECT_EQ(m.readWriteOperands[3].tensorParams.logicShape, (Shape{3}));
         EXPECT_EQ(m.readWriteOperands[4].tensorParams.logicShape, (Shape{16384, 768, 1}));
     }
 }
